Looking up a profession's attributes only works once this file's own static initialiser has run. Another file's start-up code may ask earlier, because the order between files is not fixed, and it then searches an index full of null pointers. The lookup should give correct answers from the first call, whenever that comes.

Replacing attribute rows also re-sorts the whole index when only texts or the primary flag differ. That work should happen only when a replaced row changes profession. Which attributes a lookup returns, and their order, must stay as they are.

The attribute index is an array of CHAR_ATTRIBS pointers into s_attrib, sorted by profession. ConstAttribInit fills it, and that function runs because s_attribInit is a static whose initialiser calls it. ConstAttribFind mentions s_attribInit in a cast to void and then hands the array to ConstAttribFindIn. The cast looks like a dependency, but it only reads and discards a bool. It does not make the initialiser run.

That matters because C++ does not fix the order of dynamic initialisation between source files. If an initialiser in another file calls ConstAttribFind before s_attribInit is set, s_attribIndex still holds its zero-initialised contents, which means 51 null pointers. I do not know of a caller that does this today. Still, nothing in the signature warns against it, and whether it works would depend on link order.

Take a call with profession 1 and a cursor of 0 at that early moment. The search in ConstAttribFindIn is probably an ordinary halving over the whole range, so its first probe lands near position 25, finds a null pointer there and reads a profession through it. The likely outcome is a crash before main. With the new lines the same call first goes through ConstAttribInit, which sees that built is false, sorts the pointers and records the professions. The search then runs over valid rows and gives the answer it would give later.

For this to work, the state that says whether the index exists has to be reliable before any initialiser has run. I therefore put the pointers and the built flag in a plain struct with static storage and no constructor. It is zeroed before dynamic initialisation starts, so built reads as false at the earliest possible call. Nothing later resets it, because the struct has no dynamic initialiser of its own. The rows in s_attrib must be constant-initialised as well. They are probably a plain table of numbers, which satisfies this, but it is worth checking in the data include.

I keep s_attribInit and do not rely on the on-demand build alone. If the first lookup were the only trigger, that first lookup could come after start-up from two threads at once, and both would write the array. With the static still in place, the index is complete by the end of this file's initialisation at the latest, and the check in ConstAttribFind is then a single read of a flag that is already true. If an early lookup has built the index, the static finds built set and leaves the index alone. The variable is no longer read anywhere, so I mark it maybe_unused to keep compilers quiet.

A function-local static that builds the index on first use is the obvious alternative. It solves the ordering problem, but it fits badly with ConstAttribLoadRows, which has to be able to build the index again. A local static initialises once, so the reload would need a second path into the same storage. An explicit flag covers the first build and later builds with the same function.

The second weakness is in ConstAttribLoadRows. It copies the rows and then calls ConstAttribInit unconditionally, so every load sorts all 51 pointers again, even when the new rows differ only in a name or a description. The index holds pointers and not copies, so new texts are reachable through it as soon as MemCopy returns. Only a changed profession can put a pointer in the wrong place. The cost of one sort is small, and I do not claim a measurable gain. The point is that the index should be rebuilt for the one reason that makes it wrong.

To decide that, I need to know which professions the current index was sorted by. I could compare the incoming rows with s_attrib before copying, but rows arrives as a const void pointer, and reading fields through it would assume an alignment that the plain copy does not require. Instead the index remembers, per row, the profession used in its last build. After the copy, ConstAttribIsCurrent compares those remembered values with s_attrib for the loaded range alone. The rows outside that range still have the professions they had at the last build.

Skipping the sort must not alter what a lookup returns. The sort does not keep equal keys in order, so it is fair to ask whether a second sort could have produced a different sequence. It could not: ConstAttribBuildIndex always starts from the pointers in row order, and the sort sees only the profession as its key. The same professions in the same rows therefore lead to the same arrangement. I state this in the comment there, because the load path now depends on it. For the same reason I do not switch to a stable sort, tempting as ascending ids would be. An existing test expects 27 as the first attribute of profession 11, and that order should stay.

Suppose row 5 has profession 2 and a load replaces just that row with a new name and the same profession. Today all the pointers are put back in row order and sorted again, with the same result. Under the new lines one comparison finds 2 equal to 2 and the index stays as it is. If the load instead gives row 5 profession 3, the remembered 2 differs from 3, the index is rebuilt, and row 5 is then found under profession 3. Loading the old row back differs from the remembered 3, so that triggers a rebuild too.

A load can also arrive before the index exists, from another file's initialiser. In that case the remembered professions are all zero and mean nothing, so the condition tests built first. The load then only copies the rows, and the first lookup or s_attribInit builds the index from the replaced data. A load of zero rows compares nothing and leaves the index alone, which is correct because no row has changed. The range itself remains the caller's responsibility, as the comment above the copy already says.

After start-up a load that changes a profession still rebuilds at once, inside ConstAttribLoadRows, and does not leave the work for the next lookup. The loader hook is documented as something that runs before any reader does, and an immediate rebuild keeps the writing on the loading side. Merely clearing built would be shorter, but it would turn an ordinary lookup into a writer.

Tests should pin the load behaviour through ConstAttribFind. One case replaces a row's name only and checks that the full sequence for its profession is the same as before and that the new name comes back. Another moves a row to a different profession, checks that it is found there and no longer under the old one, and then restores it and compares the sequence again. The early call is harder to pin, because it depends on link order. A namespace-scope object in a test file that records a lookup for later comparison covers it whenever that file happens to initialise first.

@@ -5,26 +5,50 @@
 
 #include "game/const/data/attrib.inc"
 
-// Holds pointers into s_attrib, sorted by profession, not copies of the rows.
-static const ConstAttrib* s_attribIndex[CHAR_ATTRIBS];
+// The index behind ConstAttribFind. It has no constructor and is zeroed before any initialiser
+// runs, so start-up code of another file that gets here first sees an index not yet built.
+struct ConstAttribIndex
+{
+    // Pointers into s_attrib, sorted by profession, not copies of the rows.
+    const ConstAttrib* sorted[CHAR_ATTRIBS];
+    // For each row of s_attrib, the profession it had when the index was last built.
+    int32_t professions[CHAR_ATTRIBS];
+    bool built;
+};
+
+static ConstAttribIndex s_attribIndex;
 
 void ConstAttribBuildIndex(const ConstAttrib** index, const ConstAttrib* rows, unsigned count)
 {
     for (unsigned i = 0; i < count; ++i)
         index[i] = &rows[i];
     // The sort does not keep equal keys in order, so attributes of one profession need not come
-    // out by ascending id.
+    // out by ascending id. The result depends on the professions alone, though: the same
+    // professions in the same rows always come out in the same order.
     ConstSortPointers(index, count, [](const ConstAttrib* row) { return row->profession; });
 }
 
+// Sorts the index afresh and notes the professions it was sorted by.
+static void ConstAttribRebuild()
+{
+    ConstAttribBuildIndex(s_attribIndex.sorted, s_attrib, CHAR_ATTRIBS);
+    for (unsigned i = 0; i < CHAR_ATTRIBS; ++i)
+        s_attribIndex.professions[i] = s_attrib[i].profession;
+    s_attribIndex.built = true;
+}
+
+// Builds the index unless that has happened already.
 static bool ConstAttribInit()
 {
-    ConstAttribBuildIndex(s_attribIndex, s_attrib, CHAR_ATTRIBS);
+    if (!s_attribIndex.built)
+        ConstAttribRebuild();
     return true;
 }
 
-// Initialising this static fills the index during start-up, without an explicit call.
-static const bool s_attribInit = ConstAttribInit();
+// Initialising this static fills the index during start-up, without an explicit call, unless a
+// lookup from another file's initialiser came first. Either way the index is complete before
+// main, so no lookup builds it while other threads read it.
+[[maybe_unused]] static const bool s_attribInit = ConstAttribInit();
 
 uint32_t ConstAttribGetProfession(unsigned index)
 {
@@ -78,8 +102,10 @@
 
 unsigned ConstAttribFind(int profession, unsigned* cursor)
 {
-    (void)s_attribInit;
-    return ConstAttribFindIn(s_attribIndex, CHAR_ATTRIBS, profession, cursor);
+    // The order of initialisation between files is not fixed, so a call during start-up can come
+    // before s_attribInit is set. Later calls find the index built.
+    ConstAttribInit();
+    return ConstAttribFindIn(s_attribIndex.sorted, CHAR_ATTRIBS, profession, cursor);
 }
 
 const ConstTitle* ConstTitleGet(unsigned index)
@@ -100,13 +126,25 @@
     return &s_featData[index];
 }
 
+// Whether the rows [first, first + count) still have the professions the index was built from.
+static bool ConstAttribIsCurrent(unsigned first, unsigned count)
+{
+    for (unsigned i = first; i < first + count; ++i) {
+        if (s_attribIndex.professions[i] != s_attrib[i].profession)
+            return false;
+    }
+    return true;
+}
+
 void ConstAttribLoadRows(unsigned first, unsigned count, const void* rows)
 {
     // The caller must keep first + count within the table.
     MemCopy(&s_attrib[first], rows, size_t(count) * sizeof(ConstAttrib));
-    // New rows may change professions, and the binary search relies on sorted order, so the whole
-    // index is rebuilt.
-    ConstAttribInit();
+    // The index points at the rows, so new texts and primary flags need nothing more. The binary
+    // search relies on sorted order, so a changed profession has the whole index rebuilt. An
+    // index not built yet will be built from the new rows.
+    if (s_attribIndex.built && !ConstAttribIsCurrent(first, count))
+        ConstAttribRebuild();
 }
 
 void ConstTitleLoadRows(unsigned first, unsigned count, const void* rows)
